The live refresh tests always write the system and mic tracks with the same content, so none of them shows what happens when only one track gains audio, or when the mic goes silent while the system track carries speech. Several tests also check the stored cursors on the mic alone. A refresh that mixed up the two tracks, or let one hold back the other, could pass them. Please cover tracks that differ, and have the late-seed, silence, short-tail and repeated-failure tests check the system track as well as the mic.

The fixture has one way to put audio on disk, `writeTracks`. It takes one `audible` and one `silent` duration and applies both to `system.wav` and `mic.wav`. That suits tests about a single track's cursors, but it means that the two tracks are always in the same state when a refresh begins.

A real recording does not behave like that. The cache holds a separate `TrackState` for `mic` and `system`, each with its own processed, inspected and unresolved positions. One track can therefore have new audio while the other has none, or one can be pure zeros while the other has words. Those are the situations where per-track state matters, and the fixture has no method that produces them.

The existing assertions widen the gap. The ten-minute seed test measures the file size of call 0, which is the system delta, but then reads the seed, the processed cursor and the segments from `cache.mic`. The silence, short-tail and repeated-failure tests compare only `cache.mic` at the places I want to change. If the system cursors stayed behind there, those comparisons would still hold.

I start with the fixture. `writeSystemTrack` and `writeMicTrack` each replace one file, and `writeTracks` calls both with the same arguments. Its callers keep their signature and get the same two files in the same order. The comment about counting data starting at 0 moves to the single-track methods, since it explains why rewriting a longer file looks like growth, whichever track it is.

I considered giving `writeTracks` four durations instead. A call such as `writeTracks(10, 0, 5, 5)` is hard to read, and it would still rewrite both files when a test wants to leave one alone. Two named methods state which track changes, and the untouched file really is untouched.

The first new test lets one track grow while the other stands still. It runs once for each direction, because the refresh takes the system track before the mic track. A mistake that lets the first track's result decide about the second would show in only one of the two rows.

The values for that test are as follows. Both tracks start at 10 s and the engine answers 1 to 9 s, so 9 s are confirmed. One track is then rewritten at 20 s. Its delta starts 5 s before the confirmed point, at 4 s, so the engine should get 16 s of audio, which is a file of 1536044 bytes including the 44-byte header. An answer at 7 to 15 s within the delta lands at 11 to 19 s in the recording, and the processed cursor reaches 19 s, or 1824000 bytes.

With `writeTracks(20)` as the only tool, the same step would make both tracks grow, and the engine would be called for both deltas. With the single-track methods, the call list must hold just the delta of the track that grew. The other track's whole `TrackState` must equal the stored one, so an accidental move of any of its cursors fails the comparison.

I choose 9 s rather than 10 s for the end of the first answer on purpose. The last second is then inspected but not confirmed, so the idle track has an unresolved tail as well. A refresh should not send that tail to the engine again merely because the other track has news. This is probably the state in which a careless condition would recognise the idle track twice.

The second new test covers a muted microphone. The system track has 10 s of data, and the mic has 5 s of data followed by 5 s of zeros. Both answers run to 10 s. Then the system track grows to 20 s of data, and the mic grows to 20 s by adding zeros. Both deltas should start at 5 s, and for the mic that is exactly where the zeros begin, so its delta contains nothing else.

In that second refresh the engine should be called once, for the system delta of 15 s, a file of 1440044 bytes. The system segments become 1 to 10 s and 11 to 20 s. The mic's inspected cursor also reaches 20 s, while its processed cursor and segments stay as the first refresh left them. If the mic's zeros began later than 5 s, the delta would include counting data and the mic would rightly be recognised, so the 5 s boundary matters and deserves a comment.

For the four existing tests I keep every mic expectation and apply most of them to the system track too. Both tracks have the same content and receive equivalent answers in those tests, so the same numbers must hold. In the seed test, for example, both deltas are 58080000 bytes of audio plus the header, and both seed cursors are 86400000. In the repeated-failure test at 75 s, both unresolved cursors should be 45 s.

Most of these checks can loop over pointers to the two track states. The silence test compares the new cache with the first one, so it needs the same member from two objects. A pointer to member, `&Cache::mic` or `&Cache::system`, expresses that directly, and it also serves the new growth test. It avoids a helper that would hide which values are compared. I also compare the call names before indexing both calls in the seed and repeated-failure tests, so a missing call gives a readable failure rather than an out-of-range access.

Production code needs no change for any of this, because the expectations follow from the cursor rules that the tests already state for equal tracks. The introductory comment should mention that some tests give the tracks different lengths or silence, since it describes how the tests use the two files. What the new cases pin down is that an idle or silent track neither reaches the engine nor stops the other one from advancing.

@@ -3,8 +3,10 @@
  * place of recognition and a hand-moved clock. A test writes both tracks, scripts an answer per
  * delta file, refreshes, and compares the returned cache with the one in memory and the one on
  * disk. Rewriting the tracks longer stands for a recording that goes on, and the next refresh
- * continues from the byte cursors in the cache. Later tests add pauses, cancels and drains to see
- * which cache survives. Cursor values count bytes of audio data, without the 44-byte WAV header.
+ * continues from the byte cursors in the cache. Some tests give the two tracks different lengths
+ * or silence, because each track has cursors of its own. Later tests add pauses, cancels and
+ * drains to see which cache survives. Cursor values count bytes of audio data, without the 44-byte
+ * WAV header.
  */
 #include "IsolatedHome.h"
 #include "LogCapture.h"
@@ -97,12 +99,23 @@
     LiveTranscriptSource source {[this] { return recording; }, transcriber, store, clock};
     QString folder = DataFolders::recordingsDirectory(meetingId);
 
-    // Both tracks get the same content and are replaced whole. The counting data starts at 0 each
-    // time, so a longer track repeats the earlier audio bytes and looks like one that has grown.
+    // Each of these replaces its track whole. The counting data starts at 0 each time, so a longer
+    // track repeats the earlier audio bytes and looks like one that has grown.
+    void writeSystemTrack(double audible, double silent = 0)
+    {
+        writeTrack(folder + QStringLiteral("/system.wav"), audible, silent);
+    }
+
+    void writeMicTrack(double audible, double silent = 0)
+    {
+        writeTrack(folder + QStringLiteral("/mic.wav"), audible, silent);
+    }
+
+    // Both tracks get the same content.
     void writeTracks(double audible, double silent = 0)
     {
-        writeTrack(folder + QStringLiteral("/system.wav"), audible, silent);
-        writeTrack(folder + QStringLiteral("/mic.wav"), audible, silent);
+        writeSystemTrack(audible, silent);
+        writeMicTrack(audible, silent);
     }
 
     QString cacheFile() const { return folder + QStringLiteral("/transcript-cache.json"); }
@@ -308,6 +321,47 @@
         QVERIFY(f.scratchEntries().isEmpty());
     }
 
+    void onlyTheTrackThatGrewIsRecognised_data()
+    {
+        QTest::addColumn<bool>("systemGrows");
+
+        QTest::newRow("system grows, mic stands still") << true;
+        QTest::newRow("mic grows, system stands still") << false;
+    }
+
+    void onlyTheTrackThatGrewIsRecognised()
+    {
+        QFETCH(bool, systemGrows);
+        const QString delta = systemGrows ? systemDelta : micDelta;
+        const auto grown = systemGrows ? &Cache::system : &Cache::mic;
+        const auto idle = systemGrows ? &Cache::mic : &Cache::system;
+
+        Fixture f;
+        f.writeTracks(10);
+        // The words end 1 s before the tracks do, so the idle track has an unresolved tail too.
+        f.engine.answer(systemDelta, ScriptedRecognitionEngine::words("hello", 1.0, 9.0));
+        f.engine.answer(micDelta, ScriptedRecognitionEngine::words("hello", 1.0, 9.0));
+        Cache stored;
+        REFRESH(f, stored);
+
+        if (systemGrows)
+            f.writeSystemTrack(20);
+        else
+            f.writeMicTrack(20);
+        f.engine.calls.clear();
+        f.engine.answer(delta, ScriptedRecognitionEngine::words("more", 7.0, 15.0));
+        Cache cache;
+        REFRESH(f, cache);
+        // The delta is cut 5 s before the confirmed 9 s, at 4 s, and holds 16 s of audio.
+        QCOMPARE(f.callNames(), QStringList {delta});
+        QCOMPARE(f.engine.calls[0].fileSize, qint64(44 + 16 * second));
+        QCOMPARE(texts((cache.*grown).segments), (QStringList {"hello 1-9", "more 11-19"}));
+        QCOMPARE((cache.*grown).processedDataBytes, 19 * second);
+        QCOMPARE((cache.*grown).inspectedDataBytes, 20 * second);
+        QCOMPARE(cache.*idle, stored.*idle);
+        QTRY_COMPARE(Cache::load(meetingId), cache);
+    }
+
     void aFirstRefreshLateInARecordingSeedsTenMinutesBack()
     {
         Fixture f;
@@ -320,12 +374,16 @@
         REFRESH(f, cache);
         // Ten minutes before the end is 900 s, or 86400000 bytes. The cut lies another 5 s
         // earlier, at 895 s or 85920000 bytes, which leaves 605 s of audio for the engine.
+        QCOMPARE(f.callNames(), (QStringList {systemDelta, micDelta}));
         QCOMPARE(f.engine.calls[0].fileSize, qint64(44 + 144000000 - 85920000));
-        QCOMPARE(cache.mic.seedStartDataByte, std::optional<quint64>(86400000));
-        // 895 s + 605 s = 1500 s, the end of the track. The seed start stays at 900 s and does not
-        // include the 5 s lead.
-        QCOMPARE(cache.mic.processedDataBytes, quint64(85920000 + 605 * second));
-        QCOMPARE(texts(cache.mic.segments), QStringList {"late 1495-1500"});
+        QCOMPARE(f.engine.calls[1].fileSize, qint64(44 + 144000000 - 85920000));
+        for (const auto *track : {&cache.mic, &cache.system}) {
+            QCOMPARE(track->seedStartDataByte, std::optional<quint64>(86400000));
+            // 895 s + 605 s = 1500 s, the end of the track. The seed start stays at 900 s and does
+            // not include the 5 s lead.
+            QCOMPARE(track->processedDataBytes, quint64(85920000 + 605 * second));
+            QCOMPARE(texts(track->segments), QStringList {"late 1495-1500"});
+        }
     }
 
     void digitalSilenceNeverReachesTheRecogniser()
@@ -348,8 +406,40 @@
         QVERIFY(f.engine.calls.isEmpty());
         // Silence counts as inspected, so the same stretch is not read again as new audio; the
         // confirmed cursor and the segments do not move.
-        QCOMPARE(cache.mic.inspectedDataBytes, 240 * second);
-        QVERIFY(!cache.mic.unresolvedASRStartDataByte);
+        for (const auto track : {&Cache::mic, &Cache::system}) {
+            QCOMPARE((cache.*track).inspectedDataBytes, 240 * second);
+            QVERIFY(!(cache.*track).unresolvedASRStartDataByte);
+            QCOMPARE((cache.*track).processedDataBytes, (first.*track).processedDataBytes);
+            QCOMPARE((cache.*track).segments, (first.*track).segments);
+        }
+    }
+
+    // A muted microphone: the mic track goes on in zeros while the system track carries speech.
+    void aSilentMicDoesNotHoldBackTheSystemTrack()
+    {
+        Fixture f;
+        // The mic's zeros begin at 5 s on purpose. Its next delta starts 5 s before the confirmed
+        // 10 s, and so holds nothing else.
+        f.writeSystemTrack(10);
+        f.writeMicTrack(5, 5);
+        f.engine.answer(systemDelta, ScriptedRecognitionEngine::words("hello", 1.0, 10.0));
+        f.engine.answer(micDelta, ScriptedRecognitionEngine::words("hi", 1.0, 10.0));
+        Cache first;
+        REFRESH(f, first);
+        QCOMPARE(f.callNames(), (QStringList {systemDelta, micDelta}));
+
+        f.writeSystemTrack(20);
+        f.writeMicTrack(5, 15);
+        f.engine.calls.clear();
+        f.engine.answer(systemDelta, ScriptedRecognitionEngine::words("more", 6.0, 15.0));
+        Cache cache;
+        REFRESH(f, cache);
+        QCOMPARE(f.callNames(), QStringList {systemDelta});
+        QCOMPARE(f.engine.calls[0].fileSize, qint64(44 + 15 * second));
+        QCOMPARE(texts(cache.system.segments), (QStringList {"hello 1-10", "more 11-20"}));
+        QCOMPARE(cache.system.processedDataBytes, 20 * second);
+        // The mic is inspected as far as the system track, but confirms nothing new.
+        QCOMPARE(cache.mic.inspectedDataBytes, 20 * second);
         QCOMPARE(cache.mic.processedDataBytes, first.mic.processedDataBytes);
         QCOMPARE(cache.mic.segments, first.mic.segments);
     }
@@ -409,8 +499,10 @@
         Cache cache;
         REFRESH(f, cache);
         QVERIFY(f.engine.calls.isEmpty());
-        QCOMPARE(cache.mic.unresolvedASRStartDataByte, std::optional<quint64>(0));
-        QCOMPARE(cache.mic.inspectedDataBytes, second / 2);
+        for (const auto *track : {&cache.mic, &cache.system}) {
+            QCOMPARE(track->unresolvedASRStartDataByte, std::optional<quint64>(0));
+            QCOMPARE(track->inspectedDataBytes, second / 2);
+        }
 
         // Long enough now: recognised from the same cursor; it fails.
         f.writeTracks(3);
@@ -452,10 +544,14 @@
             // subtraction would wrap. At 75 s, with the next start at 40 - 30 = 10 s, the delta is
             // cut at 5 s and holds 70 s of audio.
             const qint64 expectedStart = before == 0 ? 0 : qint64(before - 5 * second);
+            QCOMPARE(f.callNames(), (QStringList {systemDelta, micDelta}));
+            QCOMPARE(f.engine.calls[0].fileSize, qint64(44 + seconds * second) - expectedStart);
             QCOMPARE(f.engine.calls[1].fileSize, qint64(44 + seconds * second) - expectedStart);
-            QCOMPARE(cache.mic.unresolvedASRStartDataByte,
-                     std::optional<quint64>((seconds - 30) * second));
-            QVERIFY(cache.mic.segments.isEmpty());
+            for (const auto *track : {&cache.mic, &cache.system}) {
+                QCOMPARE(track->unresolvedASRStartDataByte,
+                         std::optional<quint64>((seconds - 30) * second));
+                QVERIFY(track->segments.isEmpty());
+            }
         }
     }
 
